The hosts given to the page's server must each be spelled out in full. Where a router or a proxy hands out many names under one domain, the operator has to list each of them and restart the server whenever one is added.

Let a hosts entry such as "*.station.lan" stand for the names below that domain, at any depth. The bare "station.lan" is not covered and still needs its own entry. An entry like "*.168.1.20", which looks like a pattern of addresses, should still be refused. Plain names and addresses must behave as they do today.

Today a hosts entry that is not an address is accepted only when `name_like` takes it, and `name_like` has no place for a `*`. In `ui_host_check` the request's name is lowercased, loses its trailing dot and is then looked up with `std::find` in `t.names`, so it matches only when it equals a stored name. An operator whose stations sit under one domain therefore has no way to say so, and has to keep a complete list by hand.

The need is for one entry that covers a whole domain. I take the spelling "*.station.lan", because it is the form people already know from certificates and proxy settings. Unlike a certificate wildcard, it covers names at any depth, so both "bay3.station.lan" and "a.bay3.station.lan" match. Counting labels would add a rule that does little for the operator, who vouches for the whole domain by writing the entry.

The first question is where to keep such an entry. `ui_server` has `names` as a vector of strings, and a separate list of domains would need a new member in a header that other files share. Instead I store the entry in `names` without its star, as ".station.lan". The two kinds cannot be confused, because `name_like` refuses anything that starts with a dot, so neither a plain entry nor a request's name can have that form.

Loosening `name_like` itself to accept a star would be the shorter route, but it is the wrong one. `ui_host_check` uses the same function to tell a malformed Host from a foreign one, and a request that literally sends "*.station.lan" should go on getting `UI_HOST_MALFORMED`. So the pattern gets a predicate of its own, `wildcard_like`, which only `ui_hosts_parse` consults. It requires the "*." prefix and hands the rest to `name_like`. That means "*" alone, "*station.lan" and "*..lan" are all refused.

One kind of pattern deserves an explicit refusal. Someone may write "*.168.1.20" hoping to cover a range of addresses. A Host that is a numeric address is decided by `address_ours` and never reaches the names, so that entry would be accepted and then do nothing useful for addresses. `wildcard_like` therefore looks at the last label, after dropping one trailing dot, and refuses the entry when that label is all digits. An empty last label, as in "*.lan..", fails the same test.

Take the entry "*.Station.lan" and a request for "bay3.station.lan". By the time the name branch sees it, the entry is "*.station.lan". Under the present lines `name_like` returns false because of the star, so the branch is not taken and nothing is stored. Under the new lines `wildcard_like` returns true, the star is erased and ".station.lan" goes into `names`. The request's name has 16 characters and the stored one has 12, so the last 12 are compared. They are equal, and the verdict is `UI_HOST_OK`.

With the same entry, "station.lan" has 11 characters, which is not more than 12, so it stays `UI_HOST_FOREIGN`. "mystation.lan" is longer, but its last 12 characters are "ystation.lan", so it is foreign as well. Keeping the dot in the stored form is what makes this come out right without a separate check of the label boundary. Leaving out the bare domain is deliberate: the entry says "below", and an operator who wants both can give both.

The comparison moves into a helper, `name_ours`, next to `address_ours`, so that `ui_host_check` asks the same sort of question for names as it does for addresses. It still accepts "localhost" first. For a stored name without a leading dot it does the same equality test as the present `std::find`, so plain names give the verdicts they give now. The lowercasing and the removal of the trailing dot stay in `ui_host_check` ahead of the call, so "BAY3.Station.LAN." matches the wildcard too.

On the parsing side, the existing handling of a trailing dot serves both kinds once the star is gone, so "*.station.lan." is stored as ".station.lan" as well. The order of the entries in `names` stays the order in which they are given. `ui_server_new` takes the hosts as strings and its callers need no change. I still have to check that nothing else reads `names` expecting complete host names, although it is probably used only for this check.

Tests should pin down both halves. For `ui_hosts_parse`, "*.Station.lan." should yield ".station.lan", while "*", "*.", "*..lan", "*.168.1.20" and "*.lan:80" should return false. For `ui_host_check` with that wildcard, "bay3.station.lan" and "a.bay3.station.lan" should be accepted. "station.lan" and "mystation.lan" should be foreign, and a literal "*.station.lan" should be malformed. A case with a plain name next to a wildcard should show that the two do not interfere.

@@ -29,6 +29,23 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// A hosts entry for all names below a domain: "*.station.lan". Only an entry may have this form; a
+// Host with a '*' is still refused by name_like.
+bool wildcard_like(std::string_view s)
+{
+    if (s.substr(0, 2) != "*.")
+        return false;
+    s.remove_prefix(2);
+    if (!name_like(s))
+        return false;
+    if (s.back() == '.')
+        s.remove_suffix(1);
+    // "*.168.1.20" looks like a range of addresses, but a numeric Host is never compared with the
+    // names, so it is refused rather than taken without effect.
+    const std::string_view last = s.substr(s.rfind('.') + 1); // all of s when it has no dot
+    return last.find_first_not_of("0123456789") != last.npos;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -79,6 +96,20 @@
     return std::find(t.addresses.begin(), t.addresses.end(), a) != t.addresses.end();
 }
 
+// Whether n, in lower case and without a trailing dot, is a name the server answers to. A stored
+// name with a leading dot (".station.lan") comes from a "*." entry and takes any name that ends in
+// it: "bay3.station.lan" and "a.bay3.station.lan", but neither "station.lan" nor "mystation.lan".
+bool name_ours(const ui_server &t, std::string_view n)
+{
+    if (n == "localhost")
+        return true;
+    return std::any_of(t.names.begin(), t.names.end(), [n](const std::string &ours) {
+        if (ours[0] != '.')
+            return n == ours;
+        return n.size() > ours.size() && n.substr(n.size() - ours.size()) == ours;
+    });
+}
+
 } // namespace
 
 const char *const UI_CSP_ANY = "frame-ancestors 'none'";
@@ -139,6 +170,9 @@
     return it == t->per_peer.end() || it->second < UI_PER_ADDRESS;
 }
 
+// An entry is an address, a name, or "*." and a domain, which stands for every name below that
+// domain but not for the domain itself. The last kind goes into names without its star, as
+// ".station.lan"; no plain name starts with a dot, so name_ours can tell the two apart.
 bool ui_hosts_parse(const std::vector<std::string> &hosts, std::vector<std::string> *names,
                     std::vector<asio::ip::address> *addresses, std::string *why)
 {
@@ -153,7 +187,9 @@
         } else if (ui_ip_parse(h, &a)) {
             addresses->push_back(ui_unmapped(a));
             continue;
-        } else if (name_like(h)) {
+        } else if (name_like(h) || wildcard_like(h)) {
+            if (h.front() == '*') // "*.station.lan" is kept as ".station.lan"
+                h.erase(0, 1);
             if (h.back() == '.') // "station.lan." is "station.lan"
                 h.pop_back();
             names->push_back(h);
@@ -205,14 +241,12 @@
     if (!name_like(name))
         return UI_HOST_MALFORMED;
     // Lowercasing and dropping the trailing dot let "LOCALHOST." and "Station-3.LAN" match the
-    // forms ui_hosts_parse stored. name_like has refused an empty name or a lone dot, so n is
-    // never empty.
+    // forms ui_hosts_parse stored, whole names and domains alike. name_like has refused an empty
+    // name or a lone dot, so n is never empty.
     std::string n = lower(name);
     if (n.back() == '.')
         n.pop_back();
-    if (n == "localhost" || std::find(t.names.begin(), t.names.end(), n) != t.names.end())
-        return UI_HOST_OK;
-    return UI_HOST_FOREIGN;
+    return name_ours(t, n) ? UI_HOST_OK : UI_HOST_FOREIGN;
 }
 
 // Each draw from random() is used 8 bits at a time, at most four times, and each byte becomes two
